When I drag out an area in the capture window and notice that I pressed the button in slightly the wrong place, I have no way to correct the starting corner. It stays where the press was, so I have to cancel or capture the wrong part and start over. I would like to hold Space during the drag to move the marked area as a whole, at the size it has, and let go of Space to carry on sizing it from its new place. The pointer should show which of the two is happening. Drags without Space must work as before.

The capture window keeps a drag as two points, FFrom and FTo. Both mouseMoveEvent and mouseReleaseEvent write only FTo, and the release then builds Area from the two points with DraggedArea. So once the drag is under way, FFrom is fixed and the pointer can only resize the area. On a still picture of the whole screen, where people often want an exact edge of a window or a chart, a press that lands a few pixels off cannot be repaired within the same drag.

The existing ways out are poor. A release that marks a non-empty area finishes the capture, so the wrong part ends up on the clipboard. Escape rejects the dialog, and the user then has to open it again. Going back to the press point to make the area empty does allow another drag, but that is a trick nobody would guess, and it loses the size as well.

Holding Space to move a selection while it is being dragged is a convention known from drawing programs, and it suits this window because the user's mouse hand is already busy. I considered letting the arrow keys nudge the area, but FTo is overwritten with the pointer position at the next mouse move, so a nudge of that corner would be lost immediately. Adjusting the area after the release would avoid this, but it would mean that the release no longer ends the dialog, which changes the feature for everyone.

The arithmetic is small. While the move is on, FFrom is shifted by the same distance as the pointer, which is the new position minus the old FTo, and then FTo takes the new position. The pointer therefore stays on the corner it was holding, and the distance between the two points does not change. When Space is let go, FFrom simply stops following, and sizing continues from there without a jump. I put this into one helper, DragTo, that both the move and the release handler call, because the release also carries a position and must treat it the same way.

Take a press at (10,20) and a drag to (110,70), which marks 100 by 50 pixels. If the pointer then goes to (130,90) with Space held, the present code ignores the key, and the area becomes 120 by 70, still starting at (10,20). With the new code FFrom becomes (30,40), so the area is again 100 by 50 but starts at (30,40). If Space is then released and the pointer goes on to (140,100), the area grows to 110 by 60 from the same new corner.

Moving past the edge of the picture needs no extra limit. DraggedArea already keeps its result inside the bounds it is given, so the part outside is cut off. In a picture 200 pixels wide, moving the 100 by 50 area from the first step on to (230,90) puts FFrom at (130,40), and a release there captures the 70 by 50 pixels that remain inside. The two points themselves are not clipped, so if the user brings the pointer back to (110,70) instead, FFrom returns to (10,20) and the full size is restored.

The order inside the release handler matters. The final position has to go through DragTo while the move is still on, otherwise a release with Space held would resize the area in its last step. Only after that is the move switched off. It must be switched off even when the area is empty, because the window then stays open for another drag, and that drag should start by sizing with the cross cursor.

Keyboard repeat is the other trap. A held key can arrive as a series of release and press events marked as repeats, and treating those releases as real would make the area flicker between moving and sizing. I therefore let only events that are not repeats switch the state, while repeats are still consumed during the move. Space outside a drag goes on to QDialog as it does today, and Escape is still checked first, so it cancels in the middle of a move too.

The release of Space can also get lost if another window becomes active while the key is down. The window would then keep moving the area although nobody holds the key. Watching for the activation change and ending the move there covers that case. SetMoving also sets the cursor, a four-way arrow while moving and the cross otherwise, so the user can tell the two states apart, and it returns early when the state does not change.

The existing scripted drag sends only mouse events, so its results stay the same: without Space, DragTo does just the assignment to FTo that both handlers do now. A test for the new behaviour should send the events from a timer while the dialog runs, use the example above, and check the size and content of the clipboard picture. It should also cover a repeated Space release in mid-move, a mouse release with Space still held, and a fresh drag after an empty one that ended during a move.

@@ -1,6 +1,7 @@
 // The area capture (see screen_capture.h). The capture window is a
 // frameless dialog holding the still picture; the drag draws a frame over
-// it and its release ends the dialog.
+// it and its release ends the dialog. While Space is held the drag moves the
+// frame instead of sizing it.
 #include "platform/screencapture/screen_capture.h"
 
 #include <QApplication>
@@ -81,7 +82,7 @@
     {
         if (!FDragging)
             return;
-        FTo = Event->position().toPoint();
+        DragTo(Event->position().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* Event) override
@@ -89,7 +90,10 @@
         if (!FDragging || Event->button() != Qt::LeftButton)
             return;
         FDragging = false;
-        FTo = Event->position().toPoint();
+        DragTo(Event->position().toPoint());
+        // Only now: with Space still held the last step above is a move too. The window may stay
+        // open, and the next drag starts by sizing.
+        SetMoving(false);
         Area = DraggedArea(FFrom, FTo, FPicture.rect());
         // A click or a straight line marks nothing: the window stays open and the user can drag
         // again, and only Escape or the right button cancels.
@@ -101,12 +105,54 @@
     {
         if (Event->key() == Qt::Key_Escape)
             return reject();
+        if (Event->key() == Qt::Key_Space && FDragging) {
+            if (!Event->isAutoRepeat())
+                SetMoving(true);
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Space && FMoving) {
+            // A held key can repeat as releases and presses in turn; only the real release ends
+            // the move.
+            if (!Event->isAutoRepeat())
+                SetMoving(false);
+            return;
+        }
+        QDialog::keyReleaseEvent(Event);
+    }
+    void changeEvent(QEvent* Event) override
+    {
+        // Once another window is active, the release of Space goes there and not here.
+        if (Event->type() == QEvent::ActivationChange && !isActiveWindow())
+            SetMoving(false);
+        QDialog::changeEvent(Event);
+    }
 
 private:
+    // Takes the pointer's new position. Sizing leaves FFrom where it is; moving shifts it by the
+    // same distance as the pointer, so the area keeps its size. Neither point is held inside the
+    // picture: DraggedArea cuts the area, and moving back brings the cut part back.
+    void DragTo(const QPoint& At)
+    {
+        if (FMoving)
+            FFrom += At - FTo;
+        FTo = At;
+    }
+    void SetMoving(bool Moving)
+    {
+        if (Moving == FMoving)
+            return;
+        FMoving = Moving;
+        setCursor(Moving ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
     QImage FPicture;
     bool FDragging = false;
+    // Space is held during the drag.
+    bool FMoving = false;
     QPoint FFrom, FTo;
 };
 
